The trend window benchmark times the opening of the window and nothing else. A user also waits when an open window reads its host's history again, and when its range is switched from the default 30 days to the whole history. A slowdown in either would go unnoticed today. Please have the benchmark time and print both as well, on the same stored data and each until the window is painted, and check the number of charts after each. The opening keeps its printed line and its 200 ms target; the two new times are for information and have no target.

The benchmark takes a start time, constructs a `TrendWindow`, calls `show()` and `repaint()`, runs `processEvents()` and keeps the smallest duration of five rounds in `bestMs`. It then checks `ChartCount()` and deletes the window. So the one thing measured is the first appearance of a window. Nothing happens to the window between being painted and being deleted, although that is where a user spends the time.

The class has two public operations that matter after opening. `Reload()` makes the window read the store again, for new values or a deletion, and `SetRange()` changes the range it shows. Both probably rebuild the charts and the lists from the store, so each could cost about as much as an opening. If one of them became much slower, for example because the old content is expensive to take down, the present figure would not move at all, because that work starts after the clock has stopped.

I time both on the window that the round has just opened, first the reload and then the switch to `Range::All`. The data is already in place, and a window that has been shown and painted is the right starting point for these two operations. A separate benchmark program would have to repeat the whole store setup for two more numbers. Separate loops in this one would have to open further windows for the same reason, which costs run time without making the numbers better.

Each measurement ends in the same way: repaint, process events, take the duration, keep the minimum, check the chart count. Writing that out three times invites one copy to drift from the others, so I put it in a small struct, `StepTime`, which holds the printed name, the best time and whether the charts were right. Its `Finish` member takes the window and the start time. I prefer this to passing the operation in as a callable, because the opening creates the window and the other two use it. With a plain start time, the code in the loop still reads in the order in which things happen.

The order of `repaint()` and `processEvents()` stays as it is, so that the opening time remains comparable with earlier figures. The event pass matters more for the new steps, because content replaced in a visible window is probably laid out through posted events, which means that its final painting may come there. Both calls lie inside the timed span, so the time includes the painting in either case.

A fresh window per round now has a second purpose. The window opens with the default 30 days, so each switch to `Range::All` is a real change. If one window were kept for all rounds, the second switch would ask for the range already shown, and the fastest round could then be one in which no work was done. All the stored values lie inside the 30 days, so the whole history holds the same values, and the switch is measured on the same amount of data as the opening.

I give the new times no target. The 200 ms limit is stated for opening, and I have no basis for applying it to the other two. An invented limit could make the program fail on a machine where it rightly passes today. The opening line keeps its exact name and format, and the two new lines print a name and a time without the target part. Anything that parses the output probably looks for the target text, so it is worth checking that such a reader accepts lines without it.

Correctness is different from speed, so the chart check does apply to all three steps. Today a wrong count sets `stored` to 0, which borrows the stored-value count to signal a display fault. I keep the two facts apart: `stored` remains the number of values read back, and each `StepTime` remembers whether it ever saw a count other than nine. They are combined at the end, so a wrong count in any step still prints the `trend_window_data_complete` line and gives exit code 1. I do not add a check on `TextChangeCount()`, because the exact number it gives for this data would have to be confirmed first.

Suppose that the best opening takes 120 ms and a reload takes 260 ms. At present the program prints 120.0 ms for the opening, says nothing of the reload and exits with 0. With the change it prints the same opening line, then 260.0 ms for the reload and a time for the range switch, and it still exits with 0. Now suppose that a reload leaves eight charts. At present that passes unseen, because `Reload()` is never called here. With the change `reloading.chartsComplete` becomes false, the data line is printed and the exit code is 1.

What a run should confirm is therefore simple: three time lines in a fixed order, none of them still at the starting value of 1e9, and no data line when all 12,000 values are stored and nine charts follow each step. The exit code should depend on that completeness and on the opening time alone. The comment at the top has to change too, since it describes a benchmark of openings, and so does the one that says every timing includes building the window.

@@ -1,6 +1,7 @@
-// Opening the trend window of a host with 1,000 stored values for each of the 12 figures (nine
-// charts of 2,000 points, three lists of 1,000 changes), until it has been painted. The
-// fastest of five openings counts.
+// The trend window of a host with 1,000 stored values for each of the 12 figures (nine charts
+// of 2,000 points, three lists of 1,000 changes): opening it, reloading it while it is open and
+// switching it to the whole history, each until it has been painted. The fastest of five rounds
+// counts. Only the opening has a target; the other two times are printed for information.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,13 +21,34 @@
 namespace {
 
 constexpr int kPoints = 1000;
-constexpr double kTargetMs = 200;
+constexpr double kTargetMs = 200;  // for the opening
 
 // Answers every box with Cancel without showing it, so no dialog can hold up an opening that is
 // being timed.
 class NoBox final : public MessageBoxRoutine {
   protected:
     int ShowBox(const Text&, int, const Text&) override { return kResultCancel; }
+};
+
+// One thing the user waits for in the trend window, timed once a round.
+struct StepTime {
+    const char* name;
+    // Starts far above any real time, so the first round replaces it.
+    double bestMs = 1e9;
+    bool chartsComplete = true;
+
+    // Paints the window after a step begun at `start`, keeps the fastest time and checks the
+    // charts.
+    void Finish(TrendWindow& window, std::chrono::steady_clock::time_point start) {
+        // repaint paints at once, so the time covers painting and not only layout.
+        window.repaint();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        bestMs = std::min(bestMs, ms.count());
+        // Three figures are lists, not charts.
+        if (window.ChartCount() != kFigureCount - 3) chartsComplete = false;
+    }
 };
 
 }  // namespace
@@ -39,8 +61,9 @@
     std::filesystem::create_directories(directory);
     const HistoryTime now = static_cast<HistoryTime>(std::time(nullptr));
     std::size_t stored = 0;
-    // Starts far above any real time, so the first round replaces it.
-    double bestMs = 1e9;
+    StepTime opening{"trend_window_open_1000_points_per_figure"};
+    StepTime reloading{"trend_window_reload_1000_points_per_figure"};
+    StepTime widening{"trend_window_range_all_1000_points_per_figure"};
     {
         HistoryStore store((directory / "history.sqlite").string());
         // A value every 40 minutes: all 1,000 inside the window's default 30 days.
@@ -67,30 +90,33 @@
         NoBox box;
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            // A new window each round, so every timing includes building the window from the
-            // store.
+            // A new window each round, so every opening includes building the window from the
+            // store and every range switch starts from the default 30 days.
             auto* window = new TrendWindow(store, box, "www.example.com");
             window->show();
-            // repaint paints at once, so the time covers painting and not only layout.
-            window->repaint();
-            QCoreApplication::processEvents();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            bestMs = std::min(bestMs, ms);
-            // Three figures are lists, not charts. A wrong chart count sets stored to 0 so the
-            // data check fails.
-            if (window->ChartCount() != kFigureCount - 3) stored = 0;
+            opening.Finish(*window, start);
+
+            // The open window reads the store again, as it does for new values.
+            const auto reloadStart = std::chrono::steady_clock::now();
+            window->Reload();
+            reloading.Finish(*window, reloadStart);
+
+            // Every value lies inside the 30 days, so the whole history holds the same values.
+            const auto rangeStart = std::chrono::steady_clock::now();
+            window->SetRange(TrendWindow::Range::All);
+            widening.Finish(*window, rangeStart);
             delete window;
         }
     }
     // Runs after the store's scope ends, so the database is closed before its directory is
     // removed.
     std::filesystem::remove_all(directory);
-    std::printf("trend_window_open_1000_points_per_figure: %.1f ms (target: <= %.0f ms)\n", bestMs,
-                kTargetMs);
-    if (stored != kPoints * kFigureCount)
-        std::printf("trend_window_data_complete: 0 bool (target: 1)\n");
-    // Exit 0 needs both complete data and a best opening within 200 ms.
-    return stored == kPoints * kFigureCount && bestMs <= kTargetMs ? 0 : 1;
+    std::printf("%s: %.1f ms (target: <= %.0f ms)\n", opening.name, opening.bestMs, kTargetMs);
+    std::printf("%s: %.1f ms\n", reloading.name, reloading.bestMs);
+    std::printf("%s: %.1f ms\n", widening.name, widening.bestMs);
+    const bool complete = stored == kPoints * kFigureCount && opening.chartsComplete &&
+                          reloading.chartsComplete && widening.chartsComplete;
+    if (!complete) std::printf("trend_window_data_complete: 0 bool (target: 1)\n");
+    // Exit 0 needs complete data, all charts after each step and a best opening within 200 ms.
+    return complete && opening.bestMs <= kTargetMs ? 0 : 1;
 }
